When a minidump has a fault in its thread, module or memory list, the parser's error text names the kind of fault but not its place. "memory range outside the file" does not say which entry is bad, where its range starts or how large the file is, so whoever sees a failing test has to open the dump in a hex viewer. Faults in these lists should report the numbers behind them: the entry, the offset and the sizes involved, or the stream type and sizes when the list itself is malformed. Existing wording should stay as the start of each text, and well-formed dumps should still give an empty error.

The parser stops at the first problem and describes it in `error`, so that one string is all a reader gets about a broken dump. For the three list streams the string is a fixed phrase. `check_list` returns "list stream size is not exact" without the size or the count, and the loops return phrases such as "thread stack outside the file" without saying which thread. The values that failed the comparison are in local variables at that moment, and they are lost on return.

This matters because of how the result is used. The tests compare `error` with an empty string, so on a mismatch the text is what the test output shows. A dump from a crash handler can hold many modules and memory ranges, and a bare phrase leaves the reader to decode the file by hand to find the bad one. The reader code has already done that decoding, so it should pass on what it knows.

Take a memory list in a file of 10000 bytes, where entry 1 has rva 8000 and size 4096. The range ends at 12096, so `fits` is false and today the result is "memory range outside the file". With the new lines it is "memory range outside the file: entry 1, rva 0x1f40, file size 10000, range size 4096". From that I can see that the offset lies inside the file and that the range runs 2096 bytes past the end, which suggests a truncated file or a wrong size rather than a wild offset.

The second example is a thread list whose count is 2 and whose stream size is 104. Each entry takes 48 bytes, so the exact size is 4 + 96 = 100, and today the answer is just "list stream size is not exact". The new text is "list stream size is not exact: type 3, size 104, but 2 entries need 100". Four surplus bytes point to padding after the count or at the end, a layout fault that the old phrase does not hint at. I name the stream type here because `check_list` serves all three lists and its phrases do not say which one failed.

For the entries I use one helper, `entry_error`, which takes the existing phrase, the index and the offset, and adds the file size from the `Bytes` view. Each caller then appends the size that belongs to its own check. The alternative is to wrap the error once, outside the loops, but at that level the index and the failing range are no longer known. More fields in `Minidump` for the position would mean changing the header for something that only a human reads, so I keep it in the text.

The module name needs slightly more care than the others. `read_string` returns only false, and "bad module name" covers several causes: a length field outside the file, an odd length, text that does not fit, or a missing terminator. I leave `read_string` as it is and report the length next to the offset and the file size. An odd length is then obvious, an overrun can be worked out from the numbers, and what remains is the terminator. The length may itself lie outside the file, so it has to be read only after `fits(name_rva, 4)` succeeds. Otherwise, building the error text would do the very read that the check is there to prevent.

The thread context check also joins two conditions, the fixed size of 1232 and the range. I print the context size found together with the expected 1232. If the two differ, the size is at fault, and if they agree, the offset and the file size show the overrun. Offsets are printed in hexadecimal, because that is how a hex viewer shows them, and sizes and counts in decimal, because the code writes its constants that way. The index counts from zero, as the loops do, and the comment on the helper says so.

The conditions themselves keep their meaning. In `check_list` the product is still taken in 64 bits before the comparison, now through a local `expected` that the message can quote as well. A dump that passes today therefore still passes and still gives an empty `error`, which is what the callers compare against.

What does change for a caller is the full text of these faults. I keep each present phrase unchanged at the start, so a search for the phrase still matches, while an exact comparison with it does not. The tests I know of compare only with the empty string, but a quick search for the old phrases is still worth doing.

A test should build small dumps by hand and pin down the two examples above with their complete texts. It should also cover a module name offset past the end of the file, where the text must end with the file size and give no name length, and a name with an odd length, where the length must appear. A well-formed dump with all three lists should go on giving an empty `error`.

@@ -4,11 +4,13 @@
  * decodes the types it knows, and the first thread's registers are read last. All reads go through
  * one Bytes view, with offsets counted from the start of the file. The first problem found while
  * decoding ends the work and is described in error; what was decoded before it stays filled, so
- * callers look at error first.
+ * callers look at error first. When a list or one of its entries is malformed, the text goes on
+ * after a colon with the numbers behind the fault.
  */
 #include "minidump_reader.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -76,13 +78,30 @@
     return DumpMemory{b.u64(at), b.u32(at + 8), b.u32(at + 12)};
 }
 
+// Puts the place of a bad list entry behind the name of the fault. The index counts from zero, and
+// rva is the offset of the data the entry points to, not of the entry itself. The caller appends
+// the size it checked, which gives for example "memory range outside the file: entry 1, rva 0x1f40,
+// file size 10000, range size 4096".
+std::string entry_error(const Bytes& b, const char* what, uint32_t index, uint32_t rva) {
+    std::ostringstream out;
+    out << what << ": entry " << index << ", rva 0x" << std::hex << rva << std::dec
+        << ", file size " << b.data.size();
+    return out.str();
+}
+
 // Returns an empty text when the list is well formed. The size must match exactly: two entries of
 // 48 bytes need 4 + 96 = 100. The product is taken in 64 bits, so a huge count cannot wrap into a
 // match. The caller has already checked that the stream lies in the file.
 std::string check_list(const DumpStream& s, const Bytes& b, uint32_t entry_size, uint32_t& count) {
-    if (s.size < 4) return "list stream too small";
+    // Every list comes through here, so the texts name the stream type as well.
+    const std::string found =
+        ": type " + std::to_string(s.type) + ", size " + std::to_string(s.size);
+    if (s.size < 4) return "list stream too small" + found;
     count = b.u32(s.rva);
-    if (s.size != 4 + uint64_t(count) * entry_size) return "list stream size is not exact";
+    const uint64_t expected = 4 + uint64_t(count) * entry_size;
+    if (s.size != expected)
+        return "list stream size is not exact" + found + ", but " + std::to_string(count) +
+               " entries need " + std::to_string(expected);
     return "";
 }
 
@@ -97,11 +116,15 @@
             for (uint32_t i = 0; i < count; ++i) {
                 uint64_t at = s.rva + 4 + 48ull * i;
                 DumpThread t{b.u32(at), read_descriptor(b, at + 24), b.u32(at + 40), b.u32(at + 44)};
-                if (!b.fits(t.stack.rva, t.stack.size)) return "thread stack outside the file";
+                if (!b.fits(t.stack.rva, t.stack.size))
+                    return entry_error(b, "thread stack outside the file", i, t.stack.rva) +
+                           ", stack size " + std::to_string(t.stack.size);
                 // The fixed size matters beyond this check: parse_minidump later reads registers
                 // at offsets up to 248 in the first thread's context without asking again.
                 if (t.context_size != 1232 || !b.fits(t.context_rva, t.context_size))
-                    return "thread context is not a whole AMD64 context";
+                    return entry_error(b, "thread context is not a whole AMD64 context", i,
+                                       t.context_rva) +
+                           ", context size " + std::to_string(t.context_size) + ", expected 1232";
                 d.threads.push_back(t);
             }
             break;
@@ -112,10 +135,19 @@
                 DumpModule m{b.u64(at), b.u32(at + 8), "", 0, {}};
                 // The entry holds only offsets to the name and the CodeView record, which lie
                 // elsewhere in the file and so need checks of their own.
-                if (!read_string(b, b.u32(at + 20), m.name)) return "bad module name";
+                uint32_t name_rva = b.u32(at + 20);
+                if (!read_string(b, name_rva, m.name)) {
+                    std::string text = entry_error(b, "bad module name", i, name_rva);
+                    // The length field may itself be what lies outside the file.
+                    if (b.fits(name_rva, 4))
+                        text += ", name length " + std::to_string(b.u32(name_rva));
+                    return text;
+                }
                 uint32_t cv_size = b.u32(at + 76), cv_rva = b.u32(at + 80);
                 if (cv_size > 0) {
-                    if (cv_size < 4 || !b.fits(cv_rva, cv_size)) return "bad CodeView record";
+                    if (cv_size < 4 || !b.fits(cv_rva, cv_size))
+                        return entry_error(b, "bad CodeView record", i, cv_rva) +
+                               ", record size " + std::to_string(cv_size);
                     m.cv_signature = b.u32(cv_rva);
                     // The first four bytes are the signature and the rest is the id, so a 24-byte
                     // record gives 20 bytes. With a size of zero the signature stays 0 and the id
@@ -129,7 +161,9 @@
             if (!(e = check_list(s, b, 16, count)).empty()) return e;
             for (uint32_t i = 0; i < count; ++i) {
                 DumpMemory m = read_descriptor(b, s.rva + 4 + 16ull * i);
-                if (!b.fits(m.rva, m.size)) return "memory range outside the file";
+                if (!b.fits(m.rva, m.size))
+                    return entry_error(b, "memory range outside the file", i, m.rva) +
+                           ", range size " + std::to_string(m.size);
                 d.memory.push_back(m);
             }
             break;
